SetFloatingPointMode promises calculations without traps, rounded to nearest, but on x86 it configures only the x87 control word and the rounding direction. Double arithmetic on x86-64 runs in the SSE unit. If another library has unmasked exceptions there or switched on flushing of subnormal numbers, our call leaves that in place, and FloatingPointModeIsSet still answers true. On AArch64 the same settings are ignored as well. The mode should also cover the unit that does double arithmetic on both platforms, when it is set and when it is queried. Exception flags already recorded there should survive the call.

SetFloatingPointMode does two things today. On x86 it loads kExtendedMode into the x87 control word with fldcw, and on every platform it then calls std::fesetround(FE_TONEAREST). The x87 unit does the long double arithmetic. On x86-64, however, plain double arithmetic runs in the SSE unit, which has its own control register, MXCSR. Its exception masks and its two subnormal switches are touched by neither step, because fesetround is concerned with the rounding direction alone.

FloatingPointModeIsSet has the matching gap. It compares the x87 control word under kModeMask and then asks std::fegetround. Nothing in it looks at the SSE masks or the subnormal bits. Even the rounding answer is weaker than it seems, because a C library may read the direction from a single unit, and common x86 implementations probably read the x87 one. The function can therefore say true while double arithmetic runs under different rules.

This matters because the faults are meant to be found by explicit checks, not by traps. If a library loaded into the process unmasks division by zero in MXCSR, a double division by zero stops the program with a signal before any check can raise EZeroDivide. If the library turns on flush-to-zero, a double product that should be subnormal silently becomes 0. The application, the command-line program and the split-work code all call SetFloatingPointMode, so this is the natural place to put both right.

For SSE the wanted register value is 0x1F80: all six exceptions masked in bits 7-12, rounding bits 13-14 zero, and bits 6 and 15 clear so that subnormal operands and results are kept. The mask 0xFFC0 selects exactly bits 6-15. Bits 0-5 are sticky exception flags, which record what has already happened and are not part of a mode. I therefore merge the mode into the current register value instead of loading 0x1F80 outright. Otherwise a harmless repeated call would wipe flags that some code may want to read through the standard fenv functions.

Take MXCSR at 0x9FC0, which is the usual state with both subnormal switches on, while the x87 word is correct. Under the present lines SetFloatingPointMode leaves bits 6 and 15 set, and FloatingPointModeIsSet returns true before and after the call. Under the new lines the query computes 0x9FC0 & 0xFFC0, which is 0x9FC0 and differs from 0x1F80, so it returns false. After SetFloatingPointMode the register holds 0x1F80 and the query returns true.

A second example shows the flags. With division by zero unmasked and the inexact flag raised, MXCSR reads 0x1DA0. Today the exception stays unmasked after the call. With the new lines the write gives (0x1DA0 & ~0xFFC0) | 0x1F80, which is 0x1FA0: the exception is masked again and the inexact flag in bit 5 is still there. The query masks that flag out, so it compares 0x1F80 with 0x1F80 and passes.

The existing comment says that outside x86 the rounding setting is the whole mode. That is too little for AArch64, whose FPCR also has trap enables and a flush-to-zero bit. There the wanted value of each field is zero: bits 8-12 and 15 for the traps, bits 22-23 for rounding and bit 24 for flushing, which together make the mask 0x01C09F00. I leave the other FPCR bits as they are, since this mode makes no statement about them. Platforms with neither unit keep the rounding direction as their whole mode, and the comments have to say so.

I considered std::fesetenv(FE_DFL_ENV), which would be shorter. It resets the whole environment, including the sticky flags, and what the default means for x87 precision depends on the platform. The file already states its x87 mode bit by bit, so I prefer to state this one the same way. The SSE branch depends on __SSE__ and not on the x86 macros, because a 32-bit build may target a processor without that unit, where stmxcsr would be an illegal instruction. Both branches define the same four names, so the two public functions need one conditional block each and no platform detail.

The signatures stay as they are, and callers need no change. What a caller can notice is that SetFloatingPointMode now restores the double unit too, and that FloatingPointModeIsSet returns false in states it used to accept. These registers belong to the calling thread, so a worker thread needs its own call, and I note that above the function. The header describes the mode in terms of the extended-precision unit only, so its wording deserves a follow-up.

A test should switch on flush-to-zero in the double unit, expect FloatingPointModeIsSet to be false, call SetFloatingPointMode and expect true. It should do the same with one exception unmasked, without performing a faulting operation in between. A further case should raise the inexact flag, call SetFloatingPointMode and check with std::fetestexcept that the flag is still raised. The existing expectations on FloatingPointModeIsSet should hold, provided that the tests start from the platform's usual double-unit state or call SetFloatingPointMode first.

@@ -25,6 +25,43 @@
 }
 #endif
 
+// The unit that does the double arithmetic has a control register of its own. Each branch below
+// gives the mode wanted there, the bits that make up the mode, and access to the register.
+#if defined(__SSE__)
+// MXCSR of the SSE unit: subnormal operands and results kept (bits 6 and 15 clear), all six
+// exceptions masked (bits 7-12), round to nearest (bits 13-14 = 00).
+constexpr unsigned int kDoubleUnitMode = 0x1F80;
+// This keeps bits 6-15, the fields above. Bits 0-5 are the sticky exception flags: they record
+// past operations and are no part of the mode.
+constexpr unsigned int kDoubleUnitModeMask = 0xFFC0;
+
+unsigned int ReadDoubleUnitControl() {
+    unsigned int word = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+void WriteDoubleUnitControl(unsigned int word) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
+#elif defined(__aarch64__)
+// FPCR: no exception trapped (bits 8-12 and 15 clear), round to nearest (bits 22-23 = 00),
+// subnormal numbers not flushed to zero (bit 24 clear).
+constexpr unsigned long long kDoubleUnitMode = 0;
+// This keeps just the fields above; the register's other bits are left as they are.
+constexpr unsigned long long kDoubleUnitModeMask = 0x01C09F00;
+
+unsigned long long ReadDoubleUnitControl() {
+    unsigned long long word = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteDoubleUnitControl(unsigned long long word) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(word));
+}
+#endif
+
 // A logarithm's argument: 0 has no logarithm (a division by zero in the limit), a negative
 // number or a NaN none at all.
 void CheckLogarithmArgument(long double x) {
@@ -39,21 +76,35 @@
 
 }  // namespace
 
+// The mode covers the x87 unit (long double on x86) and the unit that does the double arithmetic.
+// Their control registers belong to the calling thread, so a worker thread needs its own call.
 void SetFloatingPointMode() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned short word = kExtendedMode;
     __asm__ volatile("fldcw %0" : : "m"(word));
 #endif
-    // Outside x86 the asm above is skipped, and this rounding setting is the whole mode there.
+#if defined(__SSE__) || defined(__aarch64__)
+    // Only the mode's own bits are replaced, so exception flags already raised stay raised.
+    const auto otherBits = ReadDoubleUnitControl() & ~kDoubleUnitModeMask;
+    WriteDoubleUnitControl(otherBits | kDoubleUnitMode);
+#endif
+    // Where neither block above applies, this rounding setting is the whole mode.
     std::fesetround(FE_TONEAREST);
 }
 
 bool FloatingPointModeIsSet() {
+#if defined(__SSE__) || defined(__aarch64__)
+    // The rounding bits are compared here too: fegetround may report another unit's direction.
+    if ((ReadDoubleUnitControl() & kDoubleUnitModeMask) != kDoubleUnitMode) {
+        return false;
+    }
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if ((ReadControlWord() & kModeMask) != (kExtendedMode & kModeMask)) {
         return false;
     }
 #endif
+    // Where neither test above applies, the rounding direction is the whole mode.
     return std::fegetround() == FE_TONEAREST;
 }
 
